The tests for a meter that goes away and comes back leave two gaps. Where a test repeats a press that already succeeded, it checks the press's outcome only at the end, so the earlier result could satisfy the check even if the new reply were ignored. They also never try a meter that comes back after refusing several presses, or after closing at accept, nor a different press following a lost one, such as reading back an unconfirmed write. Cover these recoveries on tabs 0 and 3, and make repeated presses prove success by their own reply.

`PressAfterTheMeterWentAway` makes the meter vanish in one of several ways, presses again and expects the press to go through on a new connection. Its final steps are sound as far as they go: something must be sent, the first frame must carry transaction identifier 1, no warning may appear, and `press.went_through(w)` must be true. What they do not show is when `went_through` becomes true, because it is asked only once, after `answer_requests()`.

That matters because the same press has probably already succeeded earlier in the test, before the meter leaves. `went_through` probably reads what the window displays, such as the text of `transaction` on tab 0 or a row's selector on tab 3. If the program leaves that display alone when a later press fails, the old success is still on screen and the last check holds whether or not the new reply is processed. `PageEnteredOnceAConnectionCameUp` repeats a press in the same way and has the same weakness.

Take a tab 0 read with `Way::closed`. Under the present lines, `transaction` may still hold the success text from the first read when the second one goes out, and the closing `EXPECT_TRUE` would pass even if the handler dropped the second reply. Under the new lines the text is emptied first, `went_through` has to be false once the request is out, and it has to be true after the answer. Only the second reply can produce that change.

The straightforward remedy is to empty the displays just before the press under test. I add `clear_outcomes()` to the `MeterGoesAway` fixture. It empties `w.transaction` and calls `reset_user_assignable_register(w)`, which the mapping header describes as unticking every row and emptying every selector. Using the program's own reset is better than poking at one selector, since it keeps check boxes, selectors and the byte count in step through the regular click handlers.

I considered giving `Press` another callback that clears its own outcome. It would be more exact, but every entry of `presses` would need one, and the callback for a tab 3 write would have little to do, because the press probably ticks its rows itself. One method that clears both pages is shorter and harmless: a tab 0 press does not depend on the rows of tab 3, and the reverse holds too.

I would rather not assert that `went_through` is false immediately after clearing. For a tab 3 write, success probably means that a row's tick is gone, and that is also the state after a reset. The check therefore belongs between the press and its answer. By then the write has ticked its rows and the reads have nothing to show yet, so the same assertion is meaningful for each entry in `presses`.

The second gap is in the ways the meter can leave. The present `Way::down` case refuses one press and then lets the next one through. A real outage is more likely to meet several presses, and the program keeps state about failed connects: `press_connects_itself` in `TransportState` stays set until a connection comes up. A recovery after repeated refusals deserves its own case, so `Way::down_for_presses` makes three presses, checks the failure warning after each, and then expects the usual recovery.

The other missing way is a meter that accepts a connect and closes it straight away, as one that cannot serve yet may do. `Way::closed_at_accept` presses, accepts, closes, and expects `press.unanswered` instead of `press.failure`. The distinction is deliberate: once the connect has come up, the frame counts as having gone out, so a write may still be applied and its warning says so. The present cases do not follow this with a press that succeeds.

The third gap is a different press after a lost one. The warning for an unconfirmed tab 3 write tells the user to press READ to see what the meter holds, yet `PressAfterTheMeterWentAway` only repeats the press that was lost. I add `PressAfterAnotherWasLost`, parameterised over a lost press and a next press. Combining `presses` with itself covers reading back after a write, repeating the same press, and moving between tabs 0 and 3.

Consider a lost tab 0 write followed by a tab 0 read. The page's own connect is accepted and closed, the write's connect is accepted and closed, and the dialogs must hold exactly the write's `unanswered` warning. Then the read is pressed. Its frame must be the first on a new connection, with identifier 1, and its success must appear only after the answer. The present lines have no case with two different presses, so an outstanding request left over from the write could block the read unnoticed.

Both suites end with the same sequence, so I put it in a small fixture, `MeterComesBack`, as `expect_press_goes_through_on_new_connection`. It clears the outcomes, notes how many frames have been sent, presses, and makes the assertions around the answer. It has to be declared after `Press`, since it takes one, which is why it is not simply another method of `MeterGoesAway`. Nothing is loosened by this: the assertions of `PressAfterTheMeterWentAway` are all kept, and the check that `socket.connects` has grown stays in the test after the call.

I do not use that helper in `PageEnteredOnceAConnectionCameUp`. That test checks, right after the press, that no further connect was made, because its point is that the press uses the connect made on entry. Keeping that assertion between the press and the answer keeps the failure precise. It only needs the outcomes cleared before the press and the extra check that nothing is shown as successful before the reply.

There are a few edge cases to watch. In the repeated refusals, the warnings must be cleared before each press, or the comparison with a single warning would fail on the second round. In the new suite, the next tab is selected before the helper runs, so clearing happens on the page as it will be used. When both presses belong to the same tab, `select_tab` selects the tab that is already shown, and `TabControl` runs its click handler only when another tab is selected.

What these tests should pin down is the recovery itself: each lost press is reported with the right warning, the next press needs no extra attempt, and success is displayed because of its own reply. `way_names` is indexed by the enum value, so its new entries must follow the order of the enumerators, otherwise the generated test names would mislead. No timing is involved in the new cases, because every step is driven by the scripted socket and not by advancing the loop.

@@ -52,6 +52,13 @@
         }
     }
 
+    // Empties what earlier presses left to see on tabs 0 and 3, so that only the press to come
+    // can show that it went through.
+    void clear_outcomes() {
+        w.transaction.set_text("");
+        reset_user_assignable_register(w);
+    }
+
     // Plays the meter until a request of `kind` has gone out, and leaves that one unanswered.
     void run_meter_until_awaited(RequestKind kind) {
         for (int step = 0; step < 1000 && w.transport.outstanding.kind != kind; ++step) {
@@ -80,9 +87,12 @@
     closed_untold,         // it closed the connection, and the event loop has not yet told it
     closed_while_awaited,  // it closed the connection while a press was awaiting its reply
     down,                  // it refused the connect of a press made while it was down
-};
-
-const char* const way_names[] = {"Closed", "ClosedUntold", "ClosedWhileAwaited", "Down"};
+    down_for_presses,      // it refused the connects of several presses, one after another
+    closed_at_accept,      // it accepted the connect of a press and closed it at once
+};
+
+const char* const way_names[] = {"Closed", "ClosedUntold",   "ClosedWhileAwaited",
+                                 "Down",   "DownForPresses", "ClosedAtAccept"};
 
 void PrintTo(const Press& press, std::ostream* out) {
     *out << press.name;
@@ -139,7 +149,25 @@
       "meter may still apply them. Press READ to see what the meter holds."}},
 };
 
-class PressAfterTheMeterWentAway : public MeterGoesAway,
+// The meter is back after a time away.
+class MeterComesBack : public MeterGoesAway {
+  protected:
+    // Presses, and expects the request to be the first of a new connection and its reply, not an
+    // outcome shown before, to tell that the press went through.
+    void expect_press_goes_through_on_new_connection(const Press& press) {
+        clear_outcomes();
+        answered = socket.sent.size();
+        press.press(w);
+        ASSERT_LT(answered, socket.sent.size()) << "nothing was sent";
+        EXPECT_EQ(testing::transaction_id_of(socket.sent[answered]), 1) << "on a new connection";
+        EXPECT_FALSE(press.went_through(w)) << "before its reply";
+        answer_requests();
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+        EXPECT_TRUE(press.went_through(w));
+    }
+};
+
+class PressAfterTheMeterWentAway : public MeterComesBack,
                                    public ::testing::WithParamInterface<std::tuple<Press, Way>> {};
 
 TEST_P(PressAfterTheMeterWentAway, IsSaidAtOnceAndTheFirstPressOnceItIsBackGoesThrough) {
@@ -171,17 +199,28 @@
             refuse_connects();
             EXPECT_EQ(dialogs.shown, std::vector<ShownWarning>{press.failure});
             break;
+        case Way::down_for_presses:
+            socket.close_from_meter();
+            for (int made = 0; made < 3; ++made) {
+                dialogs.shown.clear();
+                press.press(w);
+                refuse_connects();
+                EXPECT_EQ(dialogs.shown, std::vector<ShownWarning>{press.failure})
+                    << "press " << made;
+            }
+            break;
+        case Way::closed_at_accept:
+            socket.close_from_meter();
+            press.press(w);
+            socket.accept_connection();
+            socket.close_from_meter();
+            EXPECT_EQ(dialogs.shown, std::vector<ShownWarning>{press.unanswered});
+            break;
     }
     dialogs.shown.clear();
-    answered = socket.sent.size();
-
-    press.press(w);
+
+    expect_press_goes_through_on_new_connection(press);
     EXPECT_GT(socket.connects, connects);
-    ASSERT_LT(answered, socket.sent.size()) << "nothing was sent";
-    EXPECT_EQ(testing::transaction_id_of(socket.sent[answered]), 1) << "on a new connection";
-    answer_requests();
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
-    EXPECT_TRUE(press.went_through(w));
 }
 
 std::string press_and_way(
@@ -194,8 +233,40 @@
                          ::testing::Combine(::testing::ValuesIn(presses),
                                             ::testing::Values(Way::closed, Way::closed_untold,
                                                               Way::closed_while_awaited,
-                                                              Way::down)),
+                                                              Way::down, Way::down_for_presses,
+                                                              Way::closed_at_accept)),
                          press_and_way);
+
+class PressAfterAnotherWasLost
+    : public MeterComesBack,
+      public ::testing::WithParamInterface<std::tuple<Press, Press>> {};
+
+// A press lost with its connection holds up no later one, on its own page or on the other: a
+// write the meter did not confirm can be read back, as its warning advises.
+TEST_P(PressAfterAnotherWasLost, GoesThroughOnANewConnection) {
+    const auto& [lost, next] = GetParam();
+    w.txtHost.set_text(meter_address);
+    select_tab(lost.tab);
+    // The meter cannot serve yet: it closes each connection as soon as it has accepted it.
+    socket.accept_connection();
+    socket.close_from_meter();
+    lost.press(w);
+    socket.accept_connection();
+    socket.close_from_meter();
+    EXPECT_EQ(dialogs.shown, std::vector<ShownWarning>{lost.unanswered});
+    dialogs.shown.clear();
+
+    select_tab(next.tab);
+    expect_press_goes_through_on_new_connection(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PressAfterAnotherWasLost,
+                         ::testing::Combine(::testing::ValuesIn(presses),
+                                            ::testing::ValuesIn(presses)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "Then" +
+                                    std::get<1>(test.param).name;
+                         });
 
 class PressGivenUp : public MeterGoesAway, public ::testing::WithParamInterface<Press> {};
 
@@ -342,9 +413,11 @@
     select_tab(press.tab);
     EXPECT_EQ(socket.connects, connects + 1) << "no connect as the page was entered";
     socket.accept_connection();
+    clear_outcomes();
     answered = socket.sent.size();
     press.press(w);
     EXPECT_EQ(socket.connects, connects + 1) << "the press connected for itself";
+    EXPECT_FALSE(press.went_through(w)) << "before its reply";
     ASSERT_LT(answered, socket.sent.size()) << "nothing was sent";
     answer_requests();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
